The image command needs the full path of the file to write. If the user gives an existing folder as the target, the command passes the folder path on as if it were the image file, and no image is made in that folder. A folder should be accepted: the image goes into it as an .img file under the name the program suggests for that source, with characters that file systems commonly refuse made harmless. Repeated copies into one folder should get numbered names, unless --force asks to replace the existing file. Messages should show the file actually used.

RunImage takes options.target literally from start to end. It goes into CheckImageTarget, into the refusal message, into input.targetPath and into the two lines printed after success. At no point does the command ask whether the path is a folder. Someone who types a backup folder, as they would for cp, therefore has the folder itself treated as the image file. CheckImageTarget probably refuses it as an existing or special file. If the answer is kTargetExists, the user is also told to use force, which is poor advice for a folder.

Most of what is needed already exists. jobs::SuggestedImageName builds a name from an ImageSource and a description, for example "sdb (7.45 GiB)" for a whole disk or "sdb1 (STICK, 7.45 GiB)" for a partition. platform::IsDirectory and platform::PathExists come from platform/folders.h, which this code already includes. I only have to turn the target into a file path at the right moment and then use that path consistently. Reusing the suggested name also avoids a second naming scheme in the command line.

The right moment is after the empty-source exit and before CheckImageTarget. The suggested name contains the size, so source.byteLength must be settled first. The check must see the real file, because its answers about an existing file only make sense for the path that will be written. I therefore compute one constant, target, at that point, and everything below it uses target instead of options.target. Resolving the folder in the argument parser would be too early, since the source is not resolved there.

A partition's name needs a description, and VolumeEntry carries one next to its target: the label, else the file-system name, else the partition number. The present code copies only the target out of resolved.volumes.front(), so I keep the description as well. For a whole disk the description stays empty, because the suggested form for a disk is just the device and the size.

A label is free text written by whoever formatted the volume, so it can hold characters that do not belong in a file name. A slash would turn the name into a path through a folder that probably does not exist. A colon or question mark is legal on many Linux file systems but is refused on a FAT or NTFS stick, which is a likely place to keep an image. SafeFileName replaces those characters and control characters with an underscore. It works on bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin labels pass through unchanged.

Repeated copies need a decision. If the same stick is imaged twice into one folder, the suggested name is the same both times, and the second run would be refused over a name the user never chose. Without --force I therefore try the plain name first and then "-2", "-3" and so on until PathExists finds nothing. With --force I return the plain name at once, because the user has asked for an existing file to be replaced, and numbering would defeat that. An explicit file path is never numbered, so it is still refused with the force hint when the file exists.

Take disk:1 resolving to /dev/sdb at 7.45 GiB, with the target /mnt/backup, which is an existing folder. Today CheckImageTarget receives "/mnt/backup", and so would the job. With the new lines both receive "/mnt/backup/sdb (7.45 GiB).img", and the success line names that file. A second run without --force uses "/mnt/backup/sdb (7.45 GiB)-2.img", and a run with --force uses the first name again. For a partition sdb1 of the same size labelled "A/B", the file in the folder is "sdb1 (A_B, 7.45 GiB).img".

Some inputs need no special handling. A target with a trailing slash gets no second one. A path that is not an existing folder, including one that ends in a slash but does not exist, is returned unchanged and meets the same check as before. The call to back() in ImageFileFor is safe because an empty string is not a directory, so the function has already returned. If another process creates the file between the PathExists loop and the check, CheckImageTarget still has the last word, since it receives the same target and options.force.

Two consequences are worth accepting. The suggested names contain blanks and parentheses, so a path copied from the scan hint into a shell needs quoting, just like any path with blanks that a user types today. A stopped copy is kept with ".partial" appended to the target's name, and I do not count that as a taken name. Otherwise each retry after a cancel would leave another large partial file in the folder, whereas a retry with an explicit path simply uses the same name again.

A test should image a small file into an empty temporary folder and expect exit status 0, exactly one .img file in the folder with the source's bytes, and that file's path in the output. A second run should add a file whose name ends in "-2.img" and leave the first one alone, and a run with force should add no further file. An explicit path to an existing file without force should still give the usage status, which shows that numbering applies only to folders. A volume label with a slash is worth a case too, if the test images allow one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/cli_view.h"
@@ -13,9 +16,45 @@
 
 namespace cli {
 
+namespace {
+
+// What a path, or a file name on FAT, exFAT or NTFS, cannot hold (besides control characters).
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// name with "_" in place of each reserved or control character: a suggested image name contains
+// the volume's label, which may hold any of them.
+std::string SafeFileName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+               kReservedCharacters.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name;
+}
+
+// The file to write for options.target. An existing folder stands for a file in it, named after
+// the source; when that name is taken, "-2", "-3", ... is added, unless --force asks to replace
+// the file. Any other path is the file itself.
+std::string ImageFileFor(const ImageOptions& options, const jobs::ImageSource& source,
+                         const std::string& description) {
+  if (!platform::IsDirectory(options.target)) return options.target;
+  std::string stem = options.target;
+  if (stem.back() != '/') stem += '/';
+  stem += SafeFileName(jobs::SuggestedImageName(source, description));
+  std::string file = stem + ".img";
+  if (options.force) return file;
+  for (int n = 2; platform::PathExists(file); ++n) file = stem + "-" + std::to_string(n) + ".img";
+  return file;
+}
+
+}  // namespace
+
 // Copies a whole disk, or one partition or image, into a file and reports how it ended. The source
 // is resolved once and turned into an ImageSource, and its length decides whether there is
-// anything to copy. CheckImageTarget must pass before the job starts. The job then runs on a quiet
+// anything to copy. A target that is a folder becomes a file in it (ImageFileFor), and
+// CheckImageTarget must pass for that file before the job starts. The job then runs on a quiet
 // view with a progress line. Wrong arguments give the usage status, an empty source or a job error
 // gives failure, and Ctrl-C gives 130.
 int RunImage(const ImageOptions& options) {
@@ -29,6 +68,7 @@
   if (!ResolveForCommand(options.source, &resolved, &exitCode)) return exitCode;
 
   jobs::ImageSource source;
+  std::string description;  // of a partition or image file, for the name of a file made in a folder
   if (resolved.wholeDisk) {
     // A disk (disk:N, or a device or file with a partition table): all of it, from sector 0.
     source.wholeDisk = true;
@@ -40,6 +80,7 @@
   } else {
     // One partition (disk:N:P), a partition device or an image file.
     source.volume = resolved.volumes.front().target;
+    description = resolved.volumes.front().description;
     // An image file uses the resolved length; a partition's length comes from its volume.
     source.byteLength = source.volume.isImage ? resolved.byteLength : source.volume.ByteLength();
   }
@@ -47,9 +88,11 @@
     PrintError(Tr("EmptySource", {options.source}));
     return kExitFailed;
   }
-  const jobs::ImageCheck check = jobs::CheckImageTarget(source, options.target, options.force);
+  // The suggested name holds the size, so the file is settled only now that the length is known.
+  const std::string target = ImageFileFor(options, source, description);
+  const jobs::ImageCheck check = jobs::CheckImageTarget(source, target, options.force);
   if (check != jobs::ImageCheck::kOk) {
-    PrintError(Msg(jobs::ImageCheckKey(check), {options.target}));
+    PrintError(Msg(jobs::ImageCheckKey(check), {target}));
     if (check == jobs::ImageCheck::kTargetExists) PrintError(Tr("UseForce"));
     // Problems fixed by changing the arguments (existing target, missing folder, device target)
     // give the usage status; any other check failure gives a plain failure.
@@ -63,7 +106,7 @@
   CCliView view(CCliView::Layout::kImage, /*quiet=*/true);  // the command says itself that the image is written
   jobs::ImageJobInput input;
   input.source = source;
-  input.targetPath = options.target;
+  input.targetPath = target;
   input.keepGoing = options.keepGoing;
   jobs::CImageJob job(std::move(input), view, &Texts());
   if (job.Start() != platform::kStatusOk) {
@@ -75,8 +118,8 @@
   switch (result) {
     case jobs::JobResult::kFinished:
       std::printf("%s\n",
-                  Tr("ImageDone", {jobs::EscapeForDisplay(options.target), jobs::SizeText(source.byteLength)}).c_str());
-      std::printf("%s\n", Tr("ScanImageHint", {jobs::EscapeForDisplay(options.target)}).c_str());
+                  Tr("ImageDone", {jobs::EscapeForDisplay(target), jobs::SizeText(source.byteLength)}).c_str());
+      std::printf("%s\n", Tr("ScanImageHint", {jobs::EscapeForDisplay(target)}).c_str());
       return kExitOk;
     case jobs::JobResult::kCancelled: return kExitCancelled;
     default:
